The menu of a result row can mark a track as a favourite, but it offers nothing for the user's own sets. Someone who works from the menu cannot put a track into a set there, or take it out of the set that is open. The menu should list the user's sets, show which ones already hold the track, and add the track to the set that is chosen. In the set scene it should also offer removal from the open set. A choice must go by the sets as they are when it is made, and set names must read as the user typed them, shortened if very long.

The row menu ends with the favourite entry. After connecting that entry to `toggleFavorite`, `openMenu` calls `popup` and returns the menu. Nothing between those steps concerns the sets, although the manager that `openMenu` requires at its start holds them in its state, together with the set that is open.

The operations themselves already exist. `ManagerCubit` declares `collectionAdd`, which takes a set and a track, and `SoundRowActions` has `removeFromSet`, which the rows view calls. The menu is also opened from a position computed inside the list and not only from a mouse event, so it probably serves keyboard users too. For them a drag onto a set is no substitute, which makes the menu the right place for both operations.

I add one submenu with an entry per set, in the order of the manager's list. Putting the sets directly into the row menu would be simpler, but a user with twenty sets would then have to look for the favourite entry among them. When there are no sets, the submenu is left out, because an empty one would only be a dead end.

The submenu needs a title, and the translations have no text that says "add to set". A new key would need a text in every language, which is work outside this class. `L10n::myCollections` exists and is probably what the interface already calls the user's sets, so I use it. For the removal entry there is an exact text, `L10n::removeFromSet`, and `RowIcons` already has a bin to go with it.

Each set entry is checkable. It is checked and disabled when the set already holds the track. Hiding such sets would also prevent a second addition, but then the user could not tell whether the set is missing or the track is already in it. I do not let a checked entry remove the track, since that would make an easy misclick destructive, and `collectionRemoveSound` works on the selected set, not on an arbitrary one.

Membership is decided by track id. `SoundEntity` compares every field except `bpm` and `musicalKey`, including the title and the peaks, so the same track described differently by another response would look like a new one. For a set that would mean offering to add a track it already contains, and the id avoids this.

Take a user with set 4, named "Drums & Bass", which holds track 7, and set 9, named "Promo", which is empty. If the menu is opened on track 7 today, the favourite entry is the last one and neither set appears. With the new code a submenu follows it. Its first entry is checked and disabled, its second is unchecked and enabled, and choosing the second calls `collectionAdd` with set 9 and track 7.

The name "Drums & Bass" also shows why the label needs care. A menu treats a single ampersand as the marker of a mnemonic, so the raw name would lose that character on screen. `setLabel` doubles it, so the action's text is "Drums && Bass" and the user reads "Drums & Bass". A tab in an action's text starts the shortcut column, so I call `simplified()` on the name first, which turns tabs and line breaks into single spaces.

Names are typed by users and can be long, so I limit them to 260 pixels and elide in the middle. Names of related sets often differ only at the end, and cutting the end would make them look alike. The eliding has to happen before the ampersands are doubled. Otherwise the cut could fall between the two characters of a pair, and the doubled ones would count towards the width.

The menu opens with `popup`, which does not wait, so the manager may publish a new state before the user chooses. A captured `SetEntity` would then be an old copy, perhaps of a set that has been deleted. The handler therefore keeps only the set's id. `addToSet` looks that id up in the current state, does nothing if the set is gone, and does nothing if the track has arrived there meanwhile.

Removal has a similar risk, because `removeFromSet` acts on whichever set is open when it runs. If set 4 is open when the menu appears and set 9 is open when the entry is chosen, a plain call would ask for removal from the wrong set. The handler therefore remembers the open set's id and calls `removeFromSet` only while `openSetId` still gives the same one. `openSetId` also requires the collection scene, because a set may remain selected in the state while another scene is on screen, and a removal entry there would be confusing.

The lifetimes follow the pattern of the favourite entry. The handlers are connected with the `SoundRowActions` object as context, so they are dropped when it is destroyed, and each copies the track. They ask for the manager again when they run and accept null. The submenu is a child of the row menu and is deleted with it. `collectionAdd` takes its arguments by value, so passing a set that lives in the manager's state is safe even if that state is replaced while the coroutine waits.

The new entries come after the favourite one, so the entries before them keep their positions. A menu for a user who has sets does get longer, and so does one opened in the set scene with a set open. A test that counts actions with such a state would notice, and I should check the list tests for that. I give the new actions object names in the same manner as the favourite entry, and each set entry carries its set id as data, so tests need not rely on translated text.

A test should open the menu with the two sets above and check the order, the checked and enabled states and the doubled ampersand. It should then delete a set while the menu is open, trigger its entry and expect no call to add the track. For removal it should check that the entry is absent outside the collection scene, that it removes from the open set, and that it does nothing once another set has been opened. One case without sets should confirm that the submenu is missing. One question remains for the cubit: what it does when the same addition is asked for twice before the first answer arrives, since the state shows the track only after that.

@@ -3,7 +3,8 @@
  * guarded pointers, so an action without its bloc does nothing. Asynchronous work is started and
  * not waited for. Playback either moves the loaded track's playhead or sends a new load request,
  * while the licence export runs as a coroutine that may outlive this object and checks its
- * pointers again after each wait.
+ * pointers again after each wait. The row menu lists the user's sets as they are when it opens,
+ * but a chosen set is looked up again, so that an outdated menu changes nothing it should not.
  */
 #include "feature/presentation/widgets/sound_list/sound_row_actions.h"
 
@@ -20,11 +21,93 @@
 #include "feature/presentation/widgets/stems/stems_flow.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
 #include <QCoroTimer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// The widest a set's name is drawn in the row menu, in pixels.
+constexpr int kSetNameWidth = 260;
+
+// Compares ids and not whole records: a set that holds the track must not be offered it again
+// only because another response described the track differently.
+bool holdsTrack(const SetEntity &set, int trackId)
+{
+    return std::any_of(set.stores.cbegin(), set.stores.cend(),
+                       [trackId](const SoundEntity &stored) { return stored.id == trackId; });
+}
+
+// The set with this id, or null when there is none. The pointer leads into `state` and is good
+// only until the manager publishes again.
+const SetEntity *findSet(const ManagerState &state, int setId)
+{
+    const auto found = std::find_if(state.sets.cbegin(), state.sets.cend(),
+                                    [setId](const SetEntity &set) { return set.id == setId; });
+    return found == state.sets.cend() ? nullptr : &*found;
+}
+
+// The set whose tracks are on screen. A set can stay selected while another scene is shown, and
+// then it does not count as open.
+std::optional<int> openSetId(const ManagerState &state)
+{
+    if (state.scene != SelectedScene::collectionScene || !state.selectedSet)
+        return std::nullopt;
+    return state.selectedSet->id;
+}
+
+// A set's name as the text of a menu entry. Tabs would start the shortcut column and a single
+// ampersand would mark a mnemonic. Names are cut in the middle, since similar ones often differ
+// at the end; the cut comes first, so that it cannot split a doubled ampersand.
+QString setLabel(const QMenu &menu, const QString &name)
+{
+    QString label =
+        menu.fontMetrics().elidedText(name.simplified(), Qt::ElideMiddle, kSetNameWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Works on the set as it is now: one deleted since the menu opened is left alone, and so is one
+// that has received the track meanwhile.
+void addToSet(ManagerCubit *manager, const SoundEntity &sound, int setId)
+{
+    if (!manager)
+        return;
+    const SetEntity *set = findSet(manager->state(), setId);
+    if (set && !holdsTrack(*set, sound.id))
+        fireAndForget(manager->collectionAdd(*set, sound));
+}
+
+// Appends a submenu with one entry per set, in the manager's order; without sets it appends
+// nothing. A set that already holds the track is shown ticked and cannot be chosen.
+void appendSetsMenu(QMenu *menu, const ManagerState &state, SoundRowActions *actions,
+                    const SoundEntity &sound)
+{
+    if (state.sets.isEmpty())
+        return;
+    QMenu *sets = menu->addMenu(l10n(L10n::myCollections));
+    sets->menuAction()->setObjectName(QStringLiteral("sets"));
+    for (const SetEntity &set : state.sets) {
+        const int setId = set.id;
+        const bool held = holdsTrack(set, sound.id);
+        QAction *entry = sets->addAction(setLabel(*sets, set.name));
+        entry->setObjectName(QStringLiteral("set"));
+        entry->setData(setId);
+        entry->setCheckable(true);
+        entry->setChecked(held);
+        entry->setEnabled(!held);
+        QObject::connect(entry, &QAction::triggered, actions, [actions, sound, setId] {
+            addToSet(actions->manager(), sound, setId);
+        });
+    }
+}
+
+} // namespace
 
 // The host is the QObject parent and also the parent of the menus and dialogs opened here.
 SoundRowActions::SoundRowActions(ManagerCubit *manager, SoundtrackBloc *soundtrack,
@@ -134,7 +217,8 @@
 
 // Returns at once, since popup() does not wait for a choice. The menu deletes itself on closing,
 // so the returned pointer holds only until then. The handlers copy the track or its id, because
-// the caller's reference may be gone when an entry is chosen.
+// the caller's reference may be gone when an entry is chosen. For the sets they keep only the id,
+// because the manager may have published other sets by then.
 QMenu *SoundRowActions::openMenu(const SoundEntity &sound, const QPoint &globalPos)
 {
     if (!m_manager)
@@ -169,6 +253,21 @@
     star->setObjectName(QStringLiteral("favorite"));
     connect(star, &QAction::triggered, this, [this, sound] { toggleFavorite(sound); });
 
+    appendSetsMenu(menu, m_manager->state(), this, sound);
+
+    if (const std::optional<int> openSet = openSetId(m_manager->state())) {
+        QAction *removal = menu->addAction(
+            RowIcons::icon(RowIcons::Kind::bin, SoundListGeometry::kNearWhite),
+            l10n(L10n::removeFromSet));
+        removal->setObjectName(QStringLiteral("removeFromSet"));
+        // removeFromSet() acts on whichever set is open when it runs, so the entry does nothing
+        // once that is no longer the set it was offered for.
+        connect(removal, &QAction::triggered, this, [this, sound, openSet] {
+            if (m_manager && openSetId(m_manager->state()) == openSet)
+                removeFromSet(sound);
+        });
+    }
+
     menu->popup(globalPos);
     return menu;
 }
